When the character lands on the EPIC badge page, the landing shake only shifts its position. Its rotation snaps to the resting pose and stays frozen there, so after the tumbling fall the impact looks stiff.

The character should also rock from side to side while the shake lasts. The rocking should start from the resting pose, fade out together with the shake, and leave the character exactly in its resting pose afterwards. The fall, the sounds, the wave and the reach of the position shake should stay as they are, and a seeded run should draw the same random numbers as before.

During the fall, MiuAni writes a new rotation every frame, a Slerp from startRotation to endRotation driven by the eased value e. At the landing it writes endRotation once, and after that only the position changes. The wave loop takes kMiuEnd, adds a random shift while elapsed is below shakeTime, and passes the result to PlaceMiu. A character that has just tumbled through a large turn therefore goes rigid at the moment of impact and only jitters in place. The missing part is a rotational counterpart to that shift.

The rock belongs in the branch that already computes the shake. That branch knows elapsed and shakeTime, and it derives a strength that falls evenly to zero. If I name the elapsed share fraction and the remaining share strength, both motions run on the same clock and end together. A second coroutine could drive the rock instead, but it would need its own timing and would have to be kept in step with this loop, which is more machinery than half a second of motion deserves.

For the shape I choose a sine over the shake with two full swings, multiplied by the same linear fade. The sine is zero at fraction 0, so the rock grows out of the resting pose that the landing has just set. The fade is zero at fraction 1, so it also closes on the resting pose. A random tilt would be the obvious mirror of Random::insideUnitSphere, but it would look like more jitter rather than a body settling. It would also draw extra values from the engine's one seeded source, and everything drawn later in a seeded run would change. The sine draws nothing.

The tilt is an AngleAxis rotation about Vector3::forward(), multiplied on the left of endRotation. Quaternion multiplication is not commutative, so the order matters. With the tilt on the left, the resting rotation applies first and the tilt then turns the result about the parent's z axis. The resting pose has Euler angles of -25, 47.5 and -25 degrees, so a tilt on the right would turn about the character's own skewed axis instead. The page is probably viewed along z, in which case the left-hand order reads as a plain side-to-side rock on screen.

Take a moment 0.0625 seconds into the wave, with shakeTime at 0.5. The present code shifts the position by up to 0.2 * 0.875 = 0.175 and leaves the rotation at endRotation. With the rock, the shift has the same reach, fraction is 0.125, the sine of a quarter swing is 1, and the tilt is 8 * 0.875 = 7 degrees. At 0.1875 seconds fraction is 0.375, the sine is -1, and the tilt is 5 degrees to the other side. At 0.25 seconds the sine is back at zero, so the character passes through its resting pose while the shift still reaches 0.1.

Each frame must start again from endRotation, just as the position starts again from kMiuEnd. If I multiplied the tilt onto the current local rotation, the tilts would accumulate and the final pose would depend on the frame rate. For the same reason I hold the rotation in a local that defaults to endRotation and write it on every pass. The first frame past shakeTime then restores the resting pose, even when a long frame jumps over the last part of the shake. I also set endRotation once more after the loop, next to the final PlaceMiu, so that both halves of the pose end with the same guarantee.

Writing the rotation now happens in four places, and the character's object may be absent, so each place needs the check that the two existing writes carry. I move that check into a small file-local function, TurnMiu, which plays the role that PlaceMiu plays for positions. It cannot be a member without a new declaration in the class, and it needs nothing from the class except the object, so an unnamed namespace suits it. The rock's angle and swing count can live there too, because they only tune this sequence. The comment at the top of the source names the functions that move the objects, so it has to mention TurnMiu as well.

Pausing deserves a thought. When timeScale is 0, deltaTime is 0 and progress stands still. The tilt depends only on progress, so it holds its angle, while the random shift keeps jittering as it does today. A replay is safe as well: the fall writes a rotation in each pass before it waits for the next frame, so a tilt left by an interrupted show is overwritten as soon as the new one begins.

The position path must come out numerically the same. The strength is still 1 minus the clamped ratio, it still multiplies kShakeMagnitude, and there is still one insideUnitSphere call per shaking frame. The wave's scale does not depend on any of this. What a viewer will notice is the rotation during the first half second after the landing, and that is the purpose of the change.

A test should drive the show with a fixed deltaTime and compare the angle between the local rotation and Quaternion::Euler(kMiuEndEuler). It should find a tilt of about 7 degrees near 0.0625 seconds into the wave and no tilt, within a small tolerance, once the shake time has passed and again when the show ends. Comparing the position sequence for a fixed seed would confirm that the rock draws no random numbers. A run without a character object should still finish. The first pass of the wave runs in the landing frame itself, so that frame already carries a small tilt, and the expected times have to allow for that.

@@ -1,11 +1,12 @@
 /*
  * Plays the badge page's show as one coroutine and leads back to page 0 on release. OnInit starts
  * MiuAni, which runs the fall, the landing and the wave in that order. It moves the objects
- * through PlaceMiu and ScaleDistortion, which do nothing when their object is absent.
+ * through PlaceMiu, TurnMiu and ScaleDistortion, which do nothing when their object is absent.
  */
 #include "game/menu/EpicBackButton.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/menu/TitleUIBackButton.h"
 #include "game/music/Sfx.h"
@@ -18,6 +19,28 @@
 namespace game {
 
 using namespace platform;
+
+namespace {
+
+// The rock that goes with the landing shake: its reach before the fade (degrees), and how many
+// full swings, to one side and then the other, fit into the shake.
+constexpr float kRockAngle = 8.0f;
+constexpr float kRockSwings = 2.0f;
+
+// The tilt at a fraction (0..1) of the shake, about the z axis. It is zero at both ends, so the
+// rock grows out of the resting pose and closes on it. At fraction 0.125 the sine is 1 and the
+// tilt is 8 * (1 - 0.125) = 7 degrees; at 0.375 the sine is -1 and the tilt is -5 degrees.
+Quaternion RockRotation(float fraction) {
+    const float swing = std::sin(2.0f * Mathf::PI * kRockSwings * fraction);
+    return Quaternion::AngleAxis(kRockAngle * (1.0f - fraction) * swing, Vector3::forward());
+}
+
+// The counterpart of PlaceMiu for the character's rotation.
+void TurnMiu(GameObject* object, Quaternion localRotation) {
+    if (object) object->transform()->SetLocalRotation(localRotation);
+}
+
+}  // namespace
 
 void EpicBackButton::OnInit() {
     StartCoroutine(MiuAni());
@@ -55,21 +78,20 @@
         // 5.5 - 6 * 0.0625 = 5.125. The clamp covers the last step, where progress can pass 1.
         const float e = Mathf::Clamp01(EaseEvaluate(Ease::InQuart, progress));
         PlaceMiu(kMiuStart + (kMiuEnd - kMiuStart) * e);
-        if (GameObject* go = miu)
-            go->transform()->SetLocalRotation(Quaternion::Slerp(startRotation, endRotation, e));
+        TurnMiu(miu, Quaternion::Slerp(startRotation, endRotation, e));
         co_await NextFrame();
     }
 
     // The landing.
     PlaceMiu(kMiuEnd);
-    if (GameObject* go = miu) go->transform()->SetLocalRotation(endRotation);
+    TurnMiu(miu, endRotation);
     if (ParticleSystem* ps = stompPar) ps->Play();
     if (Sfx* sfx = Sfx::player) {
         if (boom) sfx->PlaySFX(boom);
         if (awesome) sfx->PlayVoice(awesome);
     }
 
-    // The wave, and the shake that fades out early in it.
+    // The wave, and the shake and the rock that fade out together early in it.
     progress = 0.0f;
     duration = kWaveTime;
     const float shakeTime = kShakeTime;
@@ -79,15 +101,25 @@
         ScaleDistortion(kWaveStartScale + (kWaveEndScale - kWaveStartScale) * w);
         // Each frame's shake starts again from the resting place, so the random shifts never add
         // up. Their reach shrinks evenly: 0.25 s after the landing it is 0.2 * (1 - 0.5) = 0.1.
+        // The rock likewise starts from the resting rotation. It follows a sine and draws no
+        // random numbers, so it leaves the seeded sequence alone.
         Vector3 p = kMiuEnd;
+        Quaternion r = endRotation;
         const float elapsed = progress * duration;
-        if (elapsed < shakeTime)
-            p = p + Random::insideUnitSphere() *
-                        (kShakeMagnitude * (1.0f - std::min(elapsed / shakeTime, 1.0f)));
+        if (elapsed < shakeTime) {
+            const float fraction = std::min(elapsed / shakeTime, 1.0f);
+            const float strength = 1.0f - fraction;
+            p = p + Random::insideUnitSphere() * (kShakeMagnitude * strength);
+            // The tilt stands on the left, so it turns the resting pose about the parent's z
+            // axis and not about the character's own.
+            r = RockRotation(fraction) * endRotation;
+        }
         PlaceMiu(p);
+        TurnMiu(miu, r);
         co_await NextFrame();
     }
     PlaceMiu(kMiuEnd);
+    TurnMiu(miu, endRotation);
 }
 
 }  // namespace game
